The version change tests should prove that the clean-up loses nothing belonging to the player. Today only one test reads a backup archive back, so missing or damaged contents in the other cases go unnoticed. Also wanted are checks that several backups made at the same clock time all survive, that a backup with nothing to save leaves the earlier archive in place, that a backup of selected entries holds just those, and that a half-written version record deletes nothing. The fixture's link out of the mods folder should point at a scratch folder instead of /etc, with a check that its target survives.

The version change deletes the mods folder, and after that the backup archive is the only copy of the player's mods. The tests are therefore worth as much as what they say about that archive. I want them to answer one question in each situation: after this step, is everything the player had still somewhere on disk? At the moment the answer is firm for one ordinary change and weaker around it.

The firm part is the block that writes a small Python script, runs it through popen and compares the listing with the expected names, times, modes, methods and sizes. It is a good check, because Python's zipfile shares no code with the writer. However, it is written inline in one test, so no other test can use it without repeating some thirty lines. The other cases therefore settle for less. The test with the undeletable folder looks at l.jar and the folders, but in the lines I am touching it says nothing about the archive that the same run has made.

So the first step is to turn that block into a function, python_listing, which takes the archive path and returns the text. The script goes into a TempDir of its own, so a caller needs no fixture. The ASSERT macros need a function that returns void, so a null pipe becomes ADD_FAILURE with an early return, and the exit status is checked with EXPECT_EQ. Both still fail the test, so the check is as strict as before.

The expected listing for the prepared mods folder moves beside it as kPreparedMods. Two tests start from the same prepare call, and both should demand the same five lines. In the undeletable case the first run happens with the clock at 1 and the second at 2. By then the mods folder is gone, and the comment already there says that the second run has to finish all the same. What I add is that mods_backup.zip still has the full listing after both runs and that it is the only archive. A second run that replaced it with an empty archive passes today's lines and would fail the new ones.

I considered reading everything back with archive_contents from the stage fixtures, which needs no Python. For names, modes and methods the independent reader is the better witness, because a mistake common to writer and reader cannot hide. For a flat folder with one mod, where I only care which bytes are in which archive, archive_contents is shorter and says exactly that. I use each where it fits and do not force one onto every case.

The second helper, archives_in, returns the sorted names of the regular files in the data folder that begin with mods_backup. The present checks ask about single names. The failed backup test, for example, runs with the clock at 99 and checks that mods_backup-99.zip does not exist. If a faulty version left mods_backup-99-1.zip behind, that line would pass. The new line expects the list to be exactly mods_backup.zip, so any other leftover file fails. I restrict the helper to regular files because that test puts a folder at the temporary name as its obstacle, and that folder is not an archive.

In the ordinary change, the list must hold mods_backup-1234.zip and mods_backup.zip, in that order, since '-' sorts before '.'. I keep the existing check for the temporary file beside it, because its comment explains why the name matters.

The next gap is a clash of names. The contract in mods_backup.h says that an earlier archive is renamed with the clock's milliseconds, and gets a further number when that name is taken too. The new test makes three backups with the clock at 7, of an a.jar holding "1", then "2", then "3". The first backup ends up as mods_backup-7.zip, the second gets a name starting with mods_backup-7-, and the third is mods_backup.zip. Sorted by name, the contents must read "2", "1", "3". I do not assert the extra number itself, since the contract does not say where it starts counting. An implementation that renamed over mods_backup-7.zip would lose "1" and leave two archives.

The same header lists three situations with nothing to save: no mods folder, only hidden entries, and only links. In each of them the call answers false, which is easy to confuse with a failure if the test only checks for a falsy result. I therefore use value_or(true) when I expect nothing, so that an error shows up as true and fails, and value_or(false) when I expect an archive. In all three situations an earlier archive must still be there under its own name with its own bytes. Moving it aside would leave the player without a current backup.

backup_entries_blocking saves just the entries that it is given. With a.jar, b.jar and sub/c.jar in the folder, asking for b.jar and sub must give three lines: b.jar with size 2, the folder sub/, and sub/c.jar with size 3. a.jar must not appear. I pass the names in sorted order, because the header promises nothing about the order of the result for other input. Asking only for a link answers false and leaves the earlier archive alone.

A version record cut off in the middle is also worth a test, because a wrong answer there starts the deletions. version_change.h says that a record which cannot be parsed changes nothing. The test prepares a pending change, replaces the record with text that stops after 1.21, and runs the change. Libraries, mods and the 1.20.1 marker must still be there and no archive may exist. Then the record is completed and the change runs again, which proves that it was only postponed: the folders go and the marker reads 1.21.1.

The link in prepare points to /etc today. A test that exists to catch a followed link should not aim it at a system folder, because a faulty deletion run as root would do real damage. A folder named outside, next to the root, serves the purpose better, since the test can put a file in it and check afterwards that the file is still there. For the backup nothing changes: it is still a link to a folder, and the listing still has no line for it.

Two smaller cases round this off. When the mods path is a plain file, the existing test checks that the file stays, and I add that no archive of any name appears and that the version is recorded. The recording follows from the contract, where only a failed deletion keeps the change pending. In the session test, the AlreadyDone answer should go with no archive on disk, and the Written answer with an archive that really contains a.jar.

All of this rests on the documented contracts and on results that existing checks already establish, so I expect the program to satisfy it without any change of its own. The main thing to watch is the environment: python3 must be on the path, which the present test needs already, and the undeletable case still skips where no folder can be protected. The direct backup tests create their data folder themselves, because the header does not say whether the call would create it.

@@ -4,11 +4,15 @@
  * up the mods, deletes the version-bound folders and finally moves the marker on. The marker is
  * what makes an unfinished change repeat, so the tests look at it after successful and failed
  * clean-ups alike. The fixture builds a root with a change pending and runs detection and clean-up
- * in that order under a fixed clock.
+ * in that order under a fixed clock. The backup calls are also tested on their own, and archives
+ * are read back to show that nothing of the player's is lost, earlier backups included.
  */
 #include "version_change.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mods_backup.h"
 #include "stage_fixtures.h"
@@ -20,6 +24,55 @@
 namespace fs = std::filesystem;
 using version_change::detect_version_change;
 using version_change::game_version_of;
+using Names = std::vector<std::string>;
+
+// What python_listing gives for a backup of the mods folder made by VersionChangeTest::prepare.
+// The columns are name, time, Unix mode, method and size. Method 8 is deflate and 0 is stored,
+// and 1980 is the earliest year a ZIP time can hold. The folder entry sub/ comes before the file
+// inside it.
+constexpr const char* kPreparedMods =
+    ".hidden (1980, 1, 1, 0, 0, 0) 0o100644 8 1\n"
+    "A.jar (1980, 1, 1, 0, 0, 0) 0o100644 8 10000\n"
+    "b.jar (1980, 1, 1, 0, 0, 0) 0o100644 8 4\n"
+    "sub/ (1980, 1, 1, 0, 0, 0) 0o40755 0 0\n"
+    "sub/c.jar (1980, 1, 1, 0, 0, 0) 0o100644 8 1\n";
+
+// Lists an archive, one line per entry. Needs python3 on the path: reading with another ZIP
+// implementation keeps an error shared by writer and reader from cancelling itself out.
+std::string python_listing(const fs::path& archive) {
+    zm_test::TempDir dir;
+    zm_test::write_file(
+        dir / "read.py",
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "for i in z.infolist():\n"
+        "    print(i.filename, i.date_time, oct(i.external_attr >> 16), i.compress_type,"
+        " len(z.read(i)))\n");
+    const std::string command = "python3 " + (dir / "read.py").string() + " " + archive.string();
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    std::string listing;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) listing += buffer;
+    // The script reads each entry in full, which also checks its CRC, so a damaged archive ends in
+    // a non-zero exit status here.
+    EXPECT_EQ(::pclose(pipe), 0) << listing;
+    return listing;
+}
+
+// The names of every backup file in a data folder, sorted; a leftover temporary file counts too.
+Names archives_in(const fs::path& data) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with("mods_backup")) names.push_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 TEST(GameVersionTest, TakesIdThenJarThenUnknown) {
     EXPECT_EQ(game_version_of(R"({"id": "1.20.1"})"), "1.20.1");
@@ -82,9 +135,11 @@
         zm_test::write_file(root / "game/mods/A.jar", std::string(10000, 'a'));
         zm_test::write_file(root / "game/mods/sub/c.jar", "c");
         zm_test::write_file(root / "game/mods/.hidden", "h");
-        // A link out of the tree. It must not be followed into the backup, and the listing
-        // expected below has no entry for it.
-        fs::create_symlink("/etc", root / "game/mods/link");
+        // A link out of the tree. It must be followed neither into the backup, so kPreparedMods
+        // has no entry for it, nor by the deletion, so keep.jar has to survive.
+        fs::create_directories(dir_ / "outside");
+        zm_test::write_file(dir_ / "outside/keep.jar", "keep");
+        fs::create_directory_symlink(dir_ / "outside", root / "game/mods/link");
     }
 
     // The clock is pinned to now because that number ends up in the name of an archive moved
@@ -114,37 +169,12 @@
     EXPECT_EQ(zm_test::read_file(root / "data/mods_backup-1234.zip"), "an earlier backup");
     // The backup is built under a temporary name, which must be gone once the archive is in place.
     EXPECT_FALSE(fs::exists(root / "data/mods_backup.zip.tmp"));
+    EXPECT_EQ(archives_in(root / "data"), (Names{"mods_backup-1234.zip", "mods_backup.zip"}));
+    EXPECT_EQ(zm_test::read_file(dir_ / "outside/keep.jar"), "keep");
 
     // An independent reader: names in order, the fixed time, the modes, the
     // content, and deflate for files.
-    const std::string script =
-        "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "for i in z.infolist():\n"
-        "    print(i.filename, i.date_time, oct(i.external_attr >> 16), i.compress_type,"
-        " len(z.read(i)))\n";
-    zm_test::write_file(dir_ / "read.py", script);
-    // Needs python3 on the path. Reading with another ZIP implementation keeps an error shared by
-    // writer and reader from cancelling itself out.
-    const std::string command =
-        "python3 " + (dir_ / "read.py").string() + " " + (root / "data/mods_backup.zip").string();
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string listing;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) listing += buffer;
-    // The script reads each entry in full, which also checks its CRC, so a damaged archive ends in
-    // a non-zero exit status here.
-    ASSERT_EQ(::pclose(pipe), 0) << listing;
-    // The columns are name, time, Unix mode, method and size. Method 8 is deflate and 0 is stored,
-    // and 1980 is the earliest year a ZIP time can hold. The folder entry sub/ comes before the
-    // file inside it.
-    EXPECT_EQ(listing,
-              ".hidden (1980, 1, 1, 0, 0, 0) 0o100644 8 1\n"
-              "A.jar (1980, 1, 1, 0, 0, 0) 0o100644 8 10000\n"
-              "b.jar (1980, 1, 1, 0, 0, 0) 0o100644 8 4\n"
-              "sub/ (1980, 1, 1, 0, 0, 0) 0o40755 0 0\n"
-              "sub/c.jar (1980, 1, 1, 0, 0, 0) 0o100644 8 1\n");
+    EXPECT_EQ(python_listing(root / "data/mods_backup.zip"), kPreparedMods);
 }
 
 // No backup, no deletion of the only copy of the mods; the other folders go.
@@ -174,6 +204,8 @@
     // The earlier archive keeps its name: moving it aside before the new one is complete would
     // leave no mods_backup.zip after a failure.
     EXPECT_FALSE(fs::exists(root / "data/mods_backup-99.zip"));
+    // Nor is there an archive under any other name.
+    EXPECT_EQ(archives_in(root / "data"), Names{"mods_backup.zip"});
     // The version is recorded although the mods stayed. A failed backup doesn't keep the change
     // pending, unlike the undeletable folder in the next test.
     EXPECT_EQ(zm_test::read_file(root / "data/.game_version"), "1.21.1");
@@ -196,6 +228,7 @@
             .size(),
         1u);
     EXPECT_TRUE(fs::exists(root / "data/libraries/x/l.jar"));
+    EXPECT_EQ(python_listing(root / "data/mods_backup.zip"), kPreparedMods);
     // One folder that resists must not stop the others from being deleted.
     for (const char* gone : {"data/natives", "data/assets", "game/mods"}) {
         EXPECT_FALSE(fs::exists(root / gone)) << gone;
@@ -206,6 +239,9 @@
     // the mods folder already gone, and has to finish all the same.
     guard.reset();
     change(root, 2);
+    // With no mods left to save, the first run's archive is the only copy and must stay as it is.
+    EXPECT_EQ(archives_in(root / "data"), Names{"mods_backup.zip"});
+    EXPECT_EQ(python_listing(root / "data/mods_backup.zip"), kPreparedMods);
     EXPECT_FALSE(fs::exists(root / "data/libraries"));
     EXPECT_EQ(zm_test::read_file(root / "data/.game_version"), "1.21.1");
 }
@@ -223,8 +259,32 @@
     change(root, 3);
     EXPECT_EQ(zm_test::LogCapture::instance().wait_for("Failed to backup mods").size(), 1u);
     EXPECT_EQ(zm_test::read_file(root / "game/mods"), "the player's");
+    EXPECT_TRUE(archives_in(root / "data").empty());
+    // Every deletion that was tried succeeded, so the version is recorded.
+    EXPECT_EQ(zm_test::read_file(root / "data/.game_version"), "1.21.1");
     EXPECT_FALSE(fs::exists(root / "data/libraries"));
     EXPECT_FALSE(fs::exists(root / "data/mods_backup.zip"));
+}
+
+// A half-written record says nothing about the version: no folder goes until
+// the record is whole again.
+TEST_F(VersionChangeTest, ARecordCutOffInTheMiddleDeletesNothing) {
+    const fs::path root = dir_ / "root";
+    prepare(root);
+    zm_test::write_file(root / "data/client/version.json", R"({"id": "1.21)");
+    change(root, 4);
+    for (const char* kept : {"data/libraries/x/l.jar", "data/natives", "data/assets/objects",
+                             "game/mods/sub/c.jar"}) {
+        EXPECT_TRUE(fs::exists(root / kept)) << kept;
+    }
+    EXPECT_TRUE(archives_in(root / "data").empty());
+    EXPECT_EQ(zm_test::read_file(root / "data/.game_version"), "1.20.1");
+
+    // The change was only put off.
+    zm_test::write_file(root / "data/client/version.json", R"({"id": "1.21.1"})");
+    change(root, 5);
+    EXPECT_FALSE(fs::exists(root / "data/libraries"));
+    EXPECT_EQ(zm_test::read_file(root / "data/.game_version"), "1.21.1");
 }
 
 TEST_F(VersionChangeTest, OneBackupPerRunAndNothingToSaveWritesNothing) {
@@ -246,8 +306,71 @@
     // Even the call that found nothing used up this session's backup, so the mod added since isn't
     // saved until the flag is cleared below.
     EXPECT_EQ(backup(), session::BackupOutcome::AlreadyDone);
+    EXPECT_FALSE(fs::exists(root / "data/mods_backup.zip"));
     session->mods_backed_up.store(false);
     EXPECT_EQ(backup(), session::BackupOutcome::Written);
+    EXPECT_EQ(archive_contents(root / "data/mods_backup.zip")["a.jar"], "a");
+}
+
+// In the tests below value_or(false) expects a written archive and value_or(true) expects
+// "nothing to save", so that an error fails either way.
+TEST(ModsBackupTest, BackupsInTheSameMillisecondAllSurvive) {
+    zm_test::TempDir dir;
+    fs::create_directories(dir / "data");
+    fs::create_directories(dir / "mods");
+    const fs::path archive = dir / "data" / session::kModsBackup;
+    for (const char* bytes : {"1", "2", "3"}) {
+        zm_test::write_file(dir / "mods/a.jar", bytes);
+        EXPECT_TRUE(session::backup_mods_blocking(dir / "mods", archive, 7).value_or(false));
+    }
+    // Sorted by name: mods_backup-7-<n>.zip, mods_backup-7.zip, mods_backup.zip.
+    Names contents;
+    for (const auto& name : archives_in(dir / "data")) {
+        contents.push_back(archive_contents(dir / "data" / name)["a.jar"]);
+    }
+    EXPECT_EQ(contents, (Names{"2", "1", "3"}));
+}
+
+TEST(ModsBackupTest, NothingToSaveLeavesTheEarlierArchiveInPlace) {
+    zm_test::TempDir dir;
+    fs::create_directories(dir / "data");
+    const fs::path mods = dir / "mods";
+    const fs::path archive = dir / "data" / session::kModsBackup;
+    zm_test::write_file(archive, "an earlier backup");
+    const auto expect_nothing = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(session::backup_mods_blocking(mods, archive, 8).value_or(true));
+        EXPECT_EQ(archives_in(dir / "data"), Names{"mods_backup.zip"});
+        EXPECT_EQ(zm_test::read_file(archive), "an earlier backup");
+    };
+    expect_nothing("no mods folder");
+    zm_test::put_file(mods / ".hidden", "h");
+    expect_nothing("only a hidden entry");
+    fs::remove(mods / ".hidden");
+    fs::create_directory_symlink(dir / "data", mods / "link");
+    expect_nothing("only a link");
+}
+
+TEST(ModsBackupTest, ABackupOfSomeEntriesHoldsJustThose) {
+    zm_test::TempDir dir;
+    const fs::path mods = dir / "mods";
+    const fs::path archive = dir / "data" / session::kModsBackup;
+    zm_test::put_file(archive, "an earlier backup");
+    zm_test::put_file(mods / "a.jar", "a");
+    zm_test::put_file(mods / "b.jar", "bb");
+    zm_test::put_file(mods / "sub/c.jar", "ccc");
+    fs::create_directory_symlink(dir / "data", mods / "link");
+
+    EXPECT_FALSE(session::backup_entries_blocking(mods, {"link"}, archive, 5).value_or(true));
+    EXPECT_EQ(zm_test::read_file(archive), "an earlier backup");
+
+    EXPECT_TRUE(
+        session::backup_entries_blocking(mods, {"b.jar", "sub"}, archive, 6).value_or(false));
+    EXPECT_EQ(python_listing(archive),
+              "b.jar (1980, 1, 1, 0, 0, 0) 0o100644 8 2\n"
+              "sub/ (1980, 1, 1, 0, 0, 0) 0o40755 0 0\n"
+              "sub/c.jar (1980, 1, 1, 0, 0, 0) 0o100644 8 3\n");
+    EXPECT_EQ(zm_test::read_file(dir / "data/mods_backup-6.zip"), "an earlier backup");
 }
 
 }  // namespace
